In the SilencePhoneme test, the fixture for one row depends on the text of its failure label, and a second column decides whether a "Silence" group exists. Two rows therefore hold identical data, and rewording a label can quietly weaken the test. Each row should state its own group table as data. A row where "Silence" follows another group is also wanted.

The SilencePhoneme table describes its fixture in three different ways. The members column lists the members of the "Silence" group, withGroup says whether that group is added, and the loop compares c.what with "no silence group" to decide whether to add a "Vowels" group. The label is meant only for the failure message, yet here it selects the setup. The comment on members is also wrong: it says that an empty list means no "Silence" group, but the "empty silence group" row has an empty list and does create the group.

The weakness shows in the first two rows. "no group table" and "no silence group" both hold an empty list, false and "Sil", so only the label tells them apart. If someone rewords the second label to "group table without silence", the string comparison no longer matches and "Vowels" is not added. GetSilencePhoneme still returns "Sil", so the test passes, but the row now repeats the first one and a table that lacks "Silence" is no longer covered.

I give each row a list of groups, each with a name and its members, and let the loop pass them to AddGroup in order. An empty list means that AddGroup is not called, so the dictionary has no group table. The "no silence group" row becomes a list with "Vowels" holding "pau", and the "empty silence group" row becomes a list with "Silence" and no members. Another boolean for the "Vowels" group would remove the string comparison, but it would add one more switch whose meaning lives in the loop. A small local struct reads better than a pair here, because the loop can then say group.name and group.members.

The existing rows must keep their fixtures and expected names. For example, "second member starts with sil" now adds a "Silence" group with "pau" and "SILx" through AddGroup, as it does today, and still expects "SILx". The dictionary of "pau", "SILx" and "br" stays as it is, and so does the EXPECT_STREQ with c.what as its message. Rewording a label then affects only that message.

The present columns cannot describe a "Silence" group that comes second in the table, so I add that case. "Vowels" holds "SILx" and "Silence" holds "pau", and the expected name is "pau". The header documents that the name comes from the group "Silence" and that its only member is used, so the "SILx" in the other group must not win. This row would catch a lookup that takes the first group in the table, or one that searches every group for a member starting with "SIL". The comment above the test gains a sentence that states this rule.

@@ -402,25 +402,28 @@
 
 // With no "Silence" group, or an empty one, the name "Sil" is used. Otherwise a member starting
 // with "SIL", such as "SILx", is preferred even when it is not first, and failing that the first
-// member is used.
+// member is used. Members of other groups play no part, whatever their names.
 TEST(PhoneticDictionary, SilencePhoneme) {
+  struct NamedGroup {
+    const char* name;
+    std::vector<std::string> members;
+  };
   const struct {
     const char* what;
-    std::vector<std::string> members;  // empty: no "Silence" group
-    bool withGroup;
+    std::vector<NamedGroup> groups;  // in table order; empty: no group table
     const char* silence;
   } cases[] = {
-      {"no group table", {}, false, "Sil"},
-      {"no silence group", {}, false, "Sil"},
-      {"empty silence group", {}, true, "Sil"},
-      {"one member", {"pau"}, true, "pau"},
-      {"second member starts with sil", {"pau", "SILx"}, true, "SILx"},
-      {"no member starts with sil", {"pau", "br"}, true, "pau"},
+      {"no group table", {}, "Sil"},
+      {"no silence group", {{"Vowels", {"pau"}}}, "Sil"},
+      {"empty silence group", {{"Silence", {}}}, "Sil"},
+      {"one member", {{"Silence", {"pau"}}}, "pau"},
+      {"second member starts with sil", {{"Silence", {"pau", "SILx"}}}, "SILx"},
+      {"no member starts with sil", {{"Silence", {"pau", "br"}}}, "pau"},
+      {"silence group after another group", {{"Vowels", {"SILx"}}, {"Silence", {"pau"}}}, "pau"},
   };
   for (const auto& c : cases) {
     auto dictionary = MakeDictionary({"pau", "SILx", "br"});
-    if (std::string(c.what) == "no silence group") AddGroup(*dictionary, "Vowels", {"pau"});
-    if (c.withGroup) AddGroup(*dictionary, "Silence", c.members);
+    for (const NamedGroup& group : c.groups) AddGroup(*dictionary, group.name, group.members);
     EXPECT_STREQ(dictionary->GetSilencePhoneme(), c.silence) << c.what;
   }
   auto dictionary = MakeDictionary({"pau", "SILx"});
